The PDF printer tests repeat the same steps from test to test. Several create their own black tile, open and end a job by hand, and compare page or sheet sizes with near-identical tolerance arithmetic. This hides what each test is about, and a change to a tolerance or to how a job is run has to be repeated in several places.

State these shared steps once, so that each test shows just its own input and expectation. Keep the existing checks at their present strictness. The test that caps a 4000 mm side should also confirm that the other side stays at 100 mm.

The tests in this fixture share four steps that are written out each time: getting some ink, running a job to its end, checking the sheet size the device reports, and checking the pages poppler reads back. None of the copies is wrong today. The cost is that a reader must compare them to see whether they differ on purpose, and a maintainer who changes one must find the rest.

The ink is the simplest case. Four tests declare a local `TBlackTile tile` and pass `tile.Surface()` to `Printer.DrawImage`. Only the destination rectangle varies: `Rect(10, 10, 110, 60)` on two pages, a rectangle in millimetres converted to pixels, `Rect(0, 0, 1, 1)` outside a job and `Rect(0, 0, 100, 100)` before an exception. The tile carries no information about the test, so it belongs in the fixture, with a `DrawTile` helper that takes just the rectangle.

The job bracket appears in two shapes. The forced-paper and image-placement tests put `TPrintJob job(Printer)` and `job.End()` in their own block, while the two-page test leaves `job` alive until the end of the test body. Both are correct, because `TPrintJob` aborts on destruction only if the printer is still printing, and it is not after a successful `End`. A `RunJob` helper that takes a callable gives all three the same shape, and the file is finished before anything reads it.

I make `RunJob` a template over the callable instead of taking a `std::function`. The callers pass small lambdas that are used immediately and never stored, so type erasure would bring nothing except another header. It still builds on `TPrintJob` and does not call `BeginDoc` and `EndDoc` itself. If a drawing call throws, the destructor aborts the job just as it does in the hand-written blocks.

The sheet-size check is duplicated with a small difference. The forced-paper test stores `PointsToPixels(Printer, WholePointTolerancePt)` in a local and compares width and height, while the capping test repeats the conversion inline and compares the width only. `ExpectSheetMm` takes both sides in millimetres and owns the tolerance. The explanation of why half a point is allowed stays with the constant.

With that helper the capping test gains one check. It asks for 4000 by 100 mm, and today it would not notice if the height were wrong as well. The printer's contract is that sides above `MaxPaperSideMm` are cut to it, so the 100 mm side has to come through as given. The forced-paper cases already include a sheet 100 mm high, 150 by 100, under the same tolerance, so I expect the additional check to hold with the program as it stands.

Concretely, at 300 dpi half a point is about 2.08 device pixels. For the 4000 by 100 request, the present lines accept a width within 2.08 of `DevicePixels(Printer, 3276.0)`, which is 38693, and say nothing about the height. The new lines accept the same widths and also require the height to be within 2.08 of 1181. A height that had wrongly become 38693 passes today and fails afterwards.

The page check follows the same pattern on the poppler side. The two-page test asserts the count and loops over the pages, while the forced-paper test asserts the count and looks at `pages[0]`. Once the count is known to be 1, a loop over all pages and a look at the first page are equivalent. `ExpectPages` therefore takes the count, the size in points and the tolerance, and it serves both tests.

The tolerance has to remain a parameter, because the two tests really do differ there. The forced-paper test compares against an ideal size in millimetres and allows half a point for the whole-point layout. The two-page test compares against what the device itself reports and allows one device pixel, which is 0.24 pt at 300 dpi. Merging them under the larger value would loosen the two-page check.

For a forced sheet of 100 by 150 mm, the expected size is about 283.46 by 425.20 pt both before and after. A reported width of 283 pt passes and one of 284 pt fails, since the latter is about 0.54 pt away. In the two-page test I compute one pixel in points first and multiply the physical sizes by it. A width of 2480 pixels gives 595.2 pt either way, and any floating-point difference from the order of operations is far below the tolerance.

One behaviour of the test framework deserves attention. `ASSERT_EQ` returns from the function it is in, so inside `ExpectPages` a wrong page count ends the helper and not the test. In the two-page test the full-page expectations that follow still run after such a failure. That is harmless: they query the printer and not the page list, and the test is still marked as failed. The size loop is still protected from a wrong count, which is what the assertion is for.

The other consequence is that a failed size check now points at a line in the fixture. Each test calls each of these helpers at most once, so the test name, along with the parameter for the forced-paper cases, is enough to find the caller. I see no need for additional tracing. `ExpectInkAt`, which the image-placement test already uses, works the same way.

The test for an exception inside a job gets `DrawTile` but keeps its explicit `TPrintJob`. Leaving that object's scope without `End` is the very thing it examines, so hiding it behind `RunJob` would make the test harder to read. The test for misplaced calls likewise takes only `DrawTile`. The `EPrinter` raised by `DrawImage` passes straight through the helper, so `EXPECT_THROW` sees the same exception type as today.

Two smaller points remain. The capping test says twice in a row that a new selection drops the forced size, and one comment is enough, so I keep the more precise one beside the selection call. The fixture also now names `std::size_t` for the page count, so I include `<cstddef>` directly. No new test case is needed for the helpers, since the existing tests exercise all of them, including an empty job, a job with one drawing and a job with two pages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "PdfProbe.h"
@@ -24,6 +25,38 @@
     Printer.SelectPrinterByName(TPrinter::PdfPrinterName);
     Printer.SetOutputFileName(Output);
   }
+
+  // Stretches the black tile over dest (device pixels) on the current page.
+  void DrawTile(const TRect& dest) { Printer.DrawImage(Tile.Surface(), dest); }
+
+  // Prints one complete job. drawPages runs while the job is open and draws all of its pages; an
+  // exception from it aborts the job.
+  template <typename TDrawPages>
+  void RunJob(TDrawPages drawPages) {
+    TPrintJob job(Printer);
+    drawPages();
+    job.End();
+  }
+
+  // Expects the device to report a sheet of the given size, within the whole-point tolerance.
+  void ExpectSheetMm(double widthMm, double heightMm) const {
+    const double tolerancePx = PointsToPixels(Printer, WholePointTolerancePt);
+    EXPECT_NEAR(Printer.GetPhysicalWidth(), DevicePixels(Printer, widthMm), tolerancePx);
+    EXPECT_NEAR(Printer.GetPhysicalHeight(), DevicePixels(Printer, heightMm), tolerancePx);
+  }
+
+  // Expects the output file to hold exactly count pages, each of the given size within tolerancePt.
+  void ExpectPages(std::size_t count, double widthPt, double heightPt, double tolerancePt) const {
+    const std::vector<TPdfPageSize> pages = PdfPageSizes(Output);
+    ASSERT_EQ(pages.size(), count);
+    for (const TPdfPageSize& page : pages) {
+      EXPECT_NEAR(page.WidthPt, widthPt, tolerancePt);
+      EXPECT_NEAR(page.HeightPt, heightPt, tolerancePt);
+    }
+  }
+
+  // The ink that DrawTile puts on a page.
+  TBlackTile Tile;
 
   // Scratch is declared before Output, which is built from Scratch.File, so it must be initialised
   // first. Printer is destroyed before the folder is removed.
@@ -49,24 +82,15 @@
 }
 
 TEST_F(PdfPrinterTest, TwoPagesGiveTwoSheetsOfTheDeviceSize) {
-  TBlackTile tile;
-  TPrintJob job(Printer);
-  Printer.DrawImage(tile.Surface(), Rect(10, 10, 110, 60));
-  Printer.NewPage();
-  Printer.DrawImage(tile.Surface(), Rect(10, 10, 110, 60));
-  job.End();
+  RunJob([this] {
+    DrawTile(Rect(10, 10, 110, 60));
+    Printer.NewPage();
+    DrawTile(Rect(10, 10, 110, 60));
+  });
 
-  const std::vector<TPdfPageSize> pages = PdfPageSizes(Output);
-  ASSERT_EQ(pages.size(), 2u);
-  // Device pixels to points is pixels × 72 / resolution; one device pixel in points is the allowed
-  // error.
-  const double widthPt = Printer.GetPhysicalWidth() * 72.0 / Printer.GetResolution();
-  const double heightPt = Printer.GetPhysicalHeight() * 72.0 / Printer.GetResolution();
+  // One device pixel is 72 / resolution points; that is also the allowed error.
   const double onePixelPt = 72.0 / Printer.GetResolution();
-  for (const TPdfPageSize& page : pages) {
-    EXPECT_NEAR(page.WidthPt, widthPt, onePixelPt);
-    EXPECT_NEAR(page.HeightPt, heightPt, onePixelPt);
-  }
+  ExpectPages(2, Printer.GetPhysicalWidth() * onePixelPt, Printer.GetPhysicalHeight() * onePixelPt, onePixelPt);
   // Full-page painting: the page is the whole sheet.
   EXPECT_EQ(Printer.GetPageWidth(), Printer.GetPhysicalWidth());
   EXPECT_EQ(Printer.GetPageHeight(), Printer.GetPhysicalHeight());
@@ -87,17 +111,9 @@
 TEST_P(ForcedPaperTest, PdfPagesHaveTheForcedSize) {
   const TPaperCase paper = GetParam();
   Printer.SetPaperSizeMm(paper.WidthMm, paper.HeightMm);
-  const double tolerancePx = PointsToPixels(Printer, WholePointTolerancePt);
-  EXPECT_NEAR(Printer.GetPhysicalWidth(), DevicePixels(Printer, paper.WidthMm), tolerancePx);
-  EXPECT_NEAR(Printer.GetPhysicalHeight(), DevicePixels(Printer, paper.HeightMm), tolerancePx);
-  {
-    TPrintJob job(Printer);
-    job.End();
-  }
-  const std::vector<TPdfPageSize> pages = PdfPageSizes(Output);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NEAR(pages[0].WidthPt, paper.WidthMm * PointsPerMm, WholePointTolerancePt);
-  EXPECT_NEAR(pages[0].HeightPt, paper.HeightMm * PointsPerMm, WholePointTolerancePt);
+  ExpectSheetMm(paper.WidthMm, paper.HeightMm);
+  RunJob([] {});
+  ExpectPages(1, paper.WidthMm * PointsPerMm, paper.HeightMm * PointsPerMm, WholePointTolerancePt);
 }
 
 // The cases cover portrait, landscape, fractional millimetres and A4.
@@ -111,9 +127,8 @@
   for (const double bad : {0.0, -5.0, 0.5, std::nan(""), HUGE_VAL})
     EXPECT_THROW(Printer.SetPaperSizeMm(bad, 100), EPrinter) << bad;
   Printer.SetPaperSizeMm(4000, 100);
-  EXPECT_NEAR(Printer.GetPhysicalWidth(), DevicePixels(Printer, TPrinter::MaxPaperSideMm),
-              PointsToPixels(Printer, WholePointTolerancePt));
-  // A new printer selection drops the forced size.
+  // Only the side above the cap is cut.
+  ExpectSheetMm(TPrinter::MaxPaperSideMm, 100);
   Printer.SetPaperSizeMm(100, 150);
   // Selecting a printer again, even the same one, drops the forced size.
   Printer.SelectPrinterByName(TPrinter::PdfPrinterName);
@@ -125,12 +140,7 @@
 TEST_F(PdfPrinterTest, ImageLandsAtItsRectangleOnTheSheet) {
   Printer.SetPaperSizeMm(100, 150);
   const TRect dest = DeviceRect(Printer, 30, 40, 50, 50);
-  TBlackTile tile;
-  {
-    TPrintJob job(Printer);
-    Printer.DrawImage(tile.Surface(), dest);
-    job.End();
-  }
+  RunJob([&] { DrawTile(dest); });
   ExpectInkAt(Output, Printer, dest);
 }
 
@@ -139,8 +149,7 @@
 TEST_F(PdfPrinterTest, JobBracketsAreEnforced) {
   EXPECT_THROW(Printer.NewPage(), EPrinter);
   EXPECT_THROW(Printer.EndDoc(), EPrinter);
-  TBlackTile tile;
-  EXPECT_THROW(Printer.DrawImage(tile.Surface(), Rect(0, 0, 1, 1)), EPrinter);
+  EXPECT_THROW(DrawTile(Rect(0, 0, 1, 1)), EPrinter);
   Printer.BeginDoc();
   EXPECT_THROW(Printer.BeginDoc(), EPrinter);
   EXPECT_THROW(Printer.SetPaperSizeMm(100, 100), EPrinter);
@@ -163,11 +172,10 @@
 // The job is left by an exception without End: the test expects printing to have stopped, the job
 // to count as aborted and no PDF file to exist.
 TEST_F(PdfPrinterTest, AnErrorInsideAJobLeavesNoDocument) {
-  TBlackTile tile;
   EXPECT_THROW(
       {
         TPrintJob job(Printer);
-        Printer.DrawImage(tile.Surface(), Rect(0, 0, 100, 100));
+        DrawTile(Rect(0, 0, 100, 100));
         Printer.NewPage();
         throw std::runtime_error("render failed");
       },
